Loading a damaged save can leave negative hint, life, level, attempt, daily and IQ counts in place. The damage then blocks the player: with the hint count at -5, a grant of 3 hints is turned down. Avatar video counts have the same weakness: they can be negative, and a second entry for the same avatar is ignored even when it holds more progress. Validating a save should repair these values, treat a negative last IQ level as not recorded, drop avatar entries without an id and keep the best count per avatar. Healthy saves must come through these repairs unchanged, and no event should be raised.

The file's own description promises that a damaged save cannot overflow, and the widening to 64 bits delivers that. Not overflowing is a weaker promise than being usable, though. A count that arrives from storage as a negative number is perfectly representable, so the arithmetic carries on with it and the player is left with a save that behaves wrongly.

IncrementHints shows the effect most clearly. It adds value to hintsCount and returns false when the result is below 0. That check exists so that spending 3 of 2 hints fails, but it does not distinguish spending from granting. With hintsCount at -5 and value at 3, result is -2, so the method returns false and the grant is lost. A shop purchase goes through this same method, so a player with such a save could pay for a small pack and get nothing.

The avatar list has a similar problem with a different cause. GetAvatarValue uses std::find_if, which stops at the first entry with the requested id. If a list holds video3 with 1 and, further on, video3 with 4, the method returns 1 and the better count is never read. If the single entry holds -2, the method returns -2, and the player is further from the unlock than somebody who has watched nothing.

Validate is the right place for the repair, because its job is to prepare a loaded save. Today it starts with lastUserIQLevel and then goes straight to checking the avatar, and neither of those opening steps looks at whether the counts make sense. Repairing there means that each damaged value is put right once, before the rules use it.

The alternative would be to make IncrementHints treat a negative hintsCount as 0 when it adds. I decide against it, because the same tolerance would then be needed in each method that reads a count, and one forgotten method would bring the problem back. The check for result < 0 also stays simple and keeps its meaning: a change that would take the count below 0 is refused. I only note beside the sum that it relies on Validate having removed a negative start.

The repair has to run before the other steps in Validate. The avatar check asks IsAvatarUnlocked, which depends on recorded videos or on the IQ level, so it has to see the repaired numbers. If it ran first, an avatar whose better count sits in the second of two entries could be judged locked and replaced by the default one, and the later merge would not bring the choice back. The life update and the change of day also start from counts that may need raising.

For the plain counts I list the fields in one array of member pointers, kCounts, and raise each to at least 0 in a loop. It holds levelIndex, hintsCount, userIqIncrement, dailyLevels, dailyLevelsIncrement, livesCount and attemptsNumber. The array makes the decision about which fields count as counts readable in one place, and a field added later needs a single new line. Zero is the natural replacement, since the real number is unknown and 0 is where each of these fields starts in a new save.

Two kinds of field stay out of that array on purpose. The time stamps are compared with the clock, so being below 0 is not the right test for them, and changing them could hand out or take away waiting time. The other is lastUserIQLevel, for which 0 already means that nothing has been recorded. Validate replaces that 0 with iqStartValue, so I widen the condition to include negative values. With lastUserIQLevel at -20 the present condition leaves -20 in place, while the new one sets the authored start value, which is 100 by default.

The avatar list needs more than a lower bound. RepairAvatarStates builds a new list: it skips entries with an empty id, raises negative values to 0, and merges entries that share an id into the first one. Skipping empty ids loses nothing usable, since GetAvatarValue answers 0 for an empty id before it searches at all. The order of first occurrence is kept, so a list that is already sound comes out equal to the one that went in, which matters if saves are compared after loading.

When two entries share an id, I keep the larger value. Adding them up would be more generous, but it could unlock an avatar that neither entry had earned: 2 and 2 would make 4 for an avatar that needs 3. Keeping the first would preserve today's answer, yet it throws away progress that the save does hold. With 1 and 4 recorded for video3, GetAvatarValue returns 1 today and 4 after the repair. An id that is missing from the avatar catalogue is kept, because it may belong to an avatar that returns later, and removing it would be a loss rather than a repair.

The merge needs the same lookup by id that GetAvatarValue and IncreaseAvatarValue each spell out for themselves. A third copy of that lambda would be one too many, so I put the lookup into FindAvatarState, a small template that works on a const list and on one that may be changed, and returns a pointer or nullptr. Both methods keep their results: a missing id still gives 0 in the first, and still creates an entry at 1 in the second. The search inside the merge is quadratic in the number of distinct ids, but an avatar list is short, so a map would add more code than it saves.

Validate does not raise events when it changes fields, and the repair keeps to that. Nothing is reported to analytics for a raised count either, because going from -5 to 0 hints is not something the player gained. The helpers live in an unnamed namespace and work through the public fields of GameSaves, so the class interface stays as it is. The description at the top of the file has to mention the repair, since it currently says only that Validate brings a loaded save up to the present time.

A test should set hintsCount to -5, call Validate, and expect 0 and then a successful IncrementHints(3) that leaves 3. A second case should fill the avatar list with an empty id, a negative value and two entries for one id, and check the values and the order that remain. Another useful case selects a video avatar whose sufficient count sits only in the second entry and checks that the selection survives, which pins the order of the steps.

The tests also need the opposite side. A save with sensible counts and distinct avatar entries should leave the repair with those fields equal to what they were, and a second call to Validate should find nothing more to repair. Zero deserves its own check among the counts, because it is a legitimate value and must stay 0. A listener on OnHintsCountChanged should hear nothing while Validate raises a negative count.

@@ -1,14 +1,16 @@
 /*
  * Applies the rules for the saved progress: regenerating lives, turning daily levels into IQ
- * points, and deciding which avatars are unlocked. Validate brings a loaded save up to the present
- * time, and the other methods then change single values. Arithmetic is widened to 64 bits and then
- * clamped or rejected, so a damaged save cannot overflow. Of the methods here, the ones that raise
- * an event do so after the fields are updated, so listeners see the new state; Validate and
- * UpdateLivesCount change fields without raising one.
+ * points, and deciding which avatars are unlocked. Validate first repairs what only damage can
+ * have put into a loaded save (negative counts, avatar entries that are nameless or repeated) and
+ * then brings it up to the present time; the other methods then change single values. Arithmetic
+ * is widened to 64 bits and then clamped or rejected, so a damaged save cannot overflow. Of the
+ * methods here, the ones that raise an event do so after the fields are updated, so listeners see
+ * the new state; Validate and UpdateLivesCount change fields without raising one.
  */
 #include "game/progress/GameSaves.h"
 
 #include "game/analytics/AnalyticsManager.h"
+#include "game/progress/AvatarState.h"
 #include "game/progress/AvatarsData.h"
 #include "game/progress/GameConstants.h"
 #include "game/progress/TimeManager.h"
@@ -16,6 +18,66 @@
 #include "game/progress/Int32Math.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields that start at 0 and are never meant to go below it, so a negative value is taken for
+// damage. The two time stamps are left out: they are compared with the clock, not counted.
+// lastUserIQLevel is left out as well, because Validate replaces a bad one with the authored start
+// value and not with 0.
+constexpr std::int32_t GameSaves::*kCounts[] = {
+    &GameSaves::levelIndex,
+    &GameSaves::hintsCount,
+    &GameSaves::userIqIncrement,
+    &GameSaves::dailyLevels,
+    &GameSaves::dailyLevelsIncrement,
+    &GameSaves::livesCount,
+    &GameSaves::attemptsNumber,
+};
+
+std::int32_t NonNegative(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
+
+// The real number behind a negative count is unknown, so it restarts at 0, as in a new save.
+void RepairCounts(GameSaves& saves)
+{
+    for (std::int32_t GameSaves::*count : kCounts)
+        saves.*count = NonNegative(saves.*count);
+}
+
+// The first entry with this id, or nullptr. The pointer is const for a const list, and it holds
+// only until the list grows.
+template <class States>
+auto* FindAvatarState(States& states, std::string_view avatarId)
+{
+    const auto found = std::find_if(states.begin(), states.end(), [avatarId](const AvatarState& state) { return state.id == avatarId; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// Leaves one entry per id, in the order in which the ids first appear, so a sound list stays equal
+// to what it was. Ids missing from the catalogue are kept: their avatars may come back.
+void RepairAvatarStates(std::vector<AvatarState>& states)
+{
+    std::vector<AvatarState> repaired;
+    repaired.reserve(states.size());
+    for (AvatarState& state : states) {
+        // No avatar can be asked for by an empty id, so the entry is of no use.
+        if (state.id.empty())
+            continue;
+        const std::int32_t value = NonNegative(state.value);
+        // The larger count wins: 1 and 4 for the same id leave 4. A sum could unlock an avatar
+        // that neither entry had earned.
+        if (AvatarState* kept = FindAvatarState(repaired, state.id))
+            kept->value = std::max(kept->value, value);
+        else
+            repaired.emplace_back(std::move(state.id), value);
+    }
+    states = std::move(repaired);
+}
+
+} // namespace
 
 std::string GameSaves::currentLevel() const { return std::to_string(std::int64_t(levelIndex) + 1); }
 
@@ -45,8 +107,14 @@
 
 void GameSaves::Validate()
 {
-    // Zero is taken to mean that no level has been recorded yet.
-    if (lastUserIQLevel == 0)
+    // The repairs come first, because the steps below read the repaired fields: the avatar check
+    // uses the video counts and the IQ level, UpdateLivesCount starts from livesCount, and the
+    // change of day banks dailyLevels.
+    RepairCounts(*this);
+    RepairAvatarStates(avatarsStates);
+    // Zero is taken to mean that no level has been recorded yet; a negative level is damage and is
+    // treated the same way.
+    if (lastUserIQLevel <= 0)
         lastUserIQLevel = GameConstants::Instance().iqStartValue();
     // Also catches an empty id or one no longer in the catalogue.
     if (!IsAvatarUnlocked(userAvatarId))
@@ -103,6 +171,8 @@
 // no change and no event.
 bool GameSaves::IncrementHints(std::int32_t value)
 {
+    // Relies on Validate having raised a negative count to 0. From -5, a grant of 3 would give -2
+    // and be turned down like an overspend.
     const std::int64_t result = std::int64_t(hintsCount) + value;
     if (result < 0 || !Int32Math::Fits(result))
         return false;
@@ -170,8 +240,8 @@
 {
     if (avatarId.empty())
         return 0;
-    const auto found = std::find_if(avatarsStates.begin(), avatarsStates.end(), [avatarId](const AvatarState& state) { return state.id == avatarId; });
-    return found == avatarsStates.end() ? 0 : found->value;
+    const AvatarState* found = FindAvatarState(avatarsStates, avatarId);
+    return found ? found->value : 0;
 }
 
 // Returns the new count. The first call for an id creates its entry at 1; the id is not checked
@@ -180,8 +250,8 @@
 {
     if (avatarId.empty())
         return 0;
-    const auto found = std::find_if(avatarsStates.begin(), avatarsStates.end(), [&avatarId](const AvatarState& state) { return state.id == avatarId; });
-    if (found == avatarsStates.end()) {
+    AvatarState* found = FindAvatarState(avatarsStates, avatarId);
+    if (!found) {
         avatarsStates.emplace_back(avatarId, 1);
         return 1;
     }
